The decoding test for keyboard input compares the keys only after the flush, so it cannot tell whether a trailing escape was held back or reported too early. It also says nothing about a longer sequence that is still unfinished when the input ends, and it tries only one place where a sequence is split between two reads. Please let a case state separately what comes out before the flush and what the flush itself gives. Cover unfinished sequences and more split points, and check that the decoder accepts an ordinary key after each case.

The loop in `BytesBecomeKeys` collects everything in one `keys` vector: first the results of `feed()` for each chunk, then, if `flush` is set, the results of `flush()`. Only then does it compare the vector with `testCase.keys`. The comment in the loop says that `feed()` holds a trailing escape back and that only `flush()` turns it into a key, but the comparison cannot confirm this, because both sources end up in the same list.

The case "lone escape at the end of input" shows the gap. Its input is `x` followed by the byte 27, and it expects `x` and then the escape key. A correct decoder gives `x` from `feed()` and the escape from `flush()`. A decoder that released the escape inside `feed()` would give both keys at once and nothing from `flush()`, and `pending()` would be false at the end. Both pass today. The second one is wrong, because on a terminal a function key whose bytes arrive in two reads would turn into an escape and loose characters.

I therefore want the expectation split in two: `keys` means what the chunks give, and a new last member, `flushed`, means what the flush alone gives. The comparison with `keys` moves in front of the flush. For the input above, the present code compares one list of two keys. The new code compares `{x}` after `feed()`, requires `pending()` to be true, and then compares the result of `flush()` with the escape key. The early-release decoder fails at the first of these comparisons.

I considered only adding a check of `pending()` before the flush and leaving the combined list alone. That would catch this particular mistake, but a failure would not show which call produced which key, and the table would still hide the distinction. I also considered replacing the `flush` flag by the new list, with an empty list meaning no flush. That does not work, because a flush that drops its bytes is expected to give an empty list too, and that is one of the cases I want. Giving `flushed` an empty default at the end of the struct means that rows without a flush can stay as they are.

The header of `KeyDecoder` promises that a flush drops anything longer than a lone escape. The only row here with `flush` set to true that I am touching ends in a single escape, so it does not exercise that promise. I add four unfinished inputs: escape with `[`, escape with `O`, escape with `[[`, and escape with `[15`. For the last one, `feed()` must give nothing, `pending()` must be true and `flush()` must give nothing. A decoder that leaked the held bytes as characters would fail there.

The split-read row cuts its sequence after `[1`, where the decoder has already seen the bracket. The more delicate cut is directly after the escape, since at that moment the escape key and a sequence look the same. The chunks `\x1b` and `OP` must give F1 and nothing else. I add that cut, F10 fed one byte at a time, the Linux console form of F3 cut before its last letter, and an arrow key in two parts, which must still disappear. Off a terminal there is nothing to wait for, so a trailing escape there must come out of `feed()` directly, and one more row pins that.

The final check that nothing is pending stays. After it I feed one `x` to the same decoder in every case and expect exactly that character. If a flush returned the right keys but kept the escape, the `pending()` check would already fail, and the extra byte shows the effect a user would notice. It is safe for all rows, because the decoder's only changing member is the held sequence, which must be empty at that point.

The expectations follow from the decoder's documented behaviour, so the program itself needs no change. The comments on the struct and in the loop have to follow the new meaning, since `keys` no longer covers the chunks and the flush together.

@@ -37,9 +37,12 @@
     // Each element is one feed() call on the same decoder, which is how a sequence split over two
     // reads is tested.
     std::vector<QByteArray> chunks; // fed one after the other
-    bool flush;                     // flush after the last chunk
-    // All keys expected from the chunks and the flush together, in order.
+    bool flush;                     // flush after the last chunk, which must leave a sequence open
+    // The keys expected from the chunks alone, in order. They must be there before any flush.
     std::vector<Key> keys;
+    // The keys expected from the flush alone. Empty for a case without a flush and for one whose
+    // unfinished sequence is dropped.
+    std::vector<Key> flushed = {};
 };
 
 TEST(KeyDecoding, BytesBecomeKeys)
@@ -50,7 +53,8 @@
     // since no sequence continues that way. In the endless sequence escape, "[" and 14 of the 40
     // ones are swallowed, 16 bytes in all; then the decoder gives up and the remaining 26 ones,
     // "~" and "x" come out as characters. The byte 0xe4 must come out as 228 and not as a negative
-    // number.
+    // number. The cases with a flush stop inside a sequence: a lone escape then becomes the escape
+    // key, while a longer beginning gives no key at all, neither before the flush nor from it.
     const DecodeCase cases[] = {
         {"line with Enter", true, {"lt\r"}, false, {l, t, {Kind::CarriageReturn, 13}}},
         {"line feed and backspaces",
@@ -70,7 +74,16 @@
         {"Delete and Home are dropped", true, {"\x1b[3~\x1b[H"}, false, {}},
         {"modified F1 is dropped", true, {"\x1b[1;5P"}, false, {}},
         {"a sequence in two reads", true, {"\x1b[1", "5~x"}, false, {{Kind::Function, 5}, x}},
-        {"lone escape at the end of input", true, {"x\x1b"}, true, {x, {Kind::Escape, 27}}},
+        // Directly behind the escape is the hardest cut: so far it could be the escape key as well.
+        {"a sequence cut behind the escape", true, {"\x1b", "OP"}, false, {{Kind::Function, 1}}},
+        {"a sequence byte by byte", true, {"\x1b", "[", "2", "1", "~"}, false, {{Kind::Function, 10}}},
+        {"F3 of the Linux console in two reads", true, {"\x1b[[", "C"}, false, {{Kind::Function, 3}}},
+        {"an arrow key in two reads is dropped", true, {"\x1b[", "A"}, false, {}},
+        {"lone escape at the end of input", true, {"x\x1b"}, true, {x}, {{Kind::Escape, 27}}},
+        {"input ends behind the bracket", true, {"\x1b["}, true, {}},
+        {"input ends inside F1 of xterm", true, {"\x1bO"}, true, {}},
+        {"input ends inside a Linux console key", true, {"\x1b[["}, true, {}},
+        {"input ends before the tilde of F5", true, {"\x1b[15"}, true, {}},
         {"escape before an ordinary key", true, {"\x1bx"}, false, {{Kind::Escape, 27}, x}},
         {"an endless sequence is cut off",
          true,
@@ -88,6 +101,7 @@
          {"\x1bOP"},
          false,
          {{Kind::Escape, 27}, {Kind::Char, 'O'}, {Kind::Char, 'P'}}},
+        {"escape off a terminal is not held back", false, {"x\x1b"}, false, {x, {Kind::Escape, 27}}},
         {"high bytes are characters", false, {"\xe4"}, false, {{Kind::Char, 0xe4}}},
     };
     for (const DecodeCase& testCase : cases)
@@ -99,15 +113,22 @@
         for (const QByteArray& chunk : testCase.chunks)
             for (const Key& key : decoder.feed(chunk))
                 keys.push_back(key);
+        // Compared before the flush, so that a key released too early by feed() is noticed.
+        EXPECT_EQ(keys, testCase.keys) << testCase.name;
         // A trailing escape could still be the start of a sequence, so feed() holds it back. Only
-        // flush() says that nothing more will come and turns it into a key.
+        // flush() says that nothing more will come and turns it into a key, or drops the bytes if
+        // there are more than the escape.
         if (testCase.flush)
-            for (const Key& key : decoder.flush())
-                keys.push_back(key);
-        EXPECT_EQ(keys, testCase.keys) << testCase.name;
+        {
+            EXPECT_TRUE(decoder.pending()) << testCase.name;
+            EXPECT_EQ(decoder.flush(), testCase.flushed) << testCase.name;
+        }
         // Every case must end with nothing held back, also those whose sequence was dropped or cut
         // off.
         EXPECT_FALSE(decoder.pending()) << testCase.name;
+        // The same decoder then takes the next byte as an ordinary key, not as part of what came
+        // before.
+        EXPECT_EQ(decoder.feed("x"), (std::vector<Key>{x})) << testCase.name;
     }
 }
 
